When the document checks fail, their output often points at the wrong thing or stops too early. A README or DOS notes file that cannot be read is reported as text that lacks boot lines, a memory figure or the platform table. An unreadable `__room` symbol shows up as a bare number comparison. The first install way without a DATEWARD.COM line, or the first record without a table row, hides the ones after it. Failures should name the real cause and the text that was wanted, and one run should report the remaining ways and records too. What passes today must still pass.

These tests compare the README and the DOS notes with the records and the build, so their value lies in what they say when a document has drifted. At present several failures describe a symptom instead of the cause, and two loops give up at the first problem. The conditions under test are sound. The weakness is in how a failure is reported and in how much of it one run reveals.

The most misleading case is a document that cannot be read. `read_file` returns an empty string then, and none of the three tests looks for that. In the platform test, an unreadable README gives an empty `readme`, `find` returns `npos`, and the message is "the README has no table of platforms". That sends someone to look for a table that may be perfectly fine. The memory test has the same flaw: both of its expectations fail, and they say that the file lacks the message and does not say the figure.

I want that check in one place, because all three tests read documents from `SOURCE_DIR`. A small static helper, `document`, reads the file by its name in the source tree and records a failure with the full path when the text is empty. It cannot use `ASSERT_FALSE`, since a fatal assertion needs a function that returns void, so it uses `EXPECT_FALSE` and returns the empty text. The caller then leaves the test or goes on to the next file, which keeps misleading follow-on failures out of the output. `read_file` cannot tell a missing file from an empty one, so the message allows for both. Changing `read_file` itself would be wrong, because the session harness also uses it for output that may well be empty.

In the boot lines test I read the README through the helper as well, although the test never searches that text itself. `boot_lines` gives the README's lines and probably reads the same file, so an unreadable README would otherwise appear as a way without its boot lines. Both documents are read before the test decides to return, so if both are unreadable, both are named.

The loop over the ways currently uses `ASSERT_NE` on "DATEWARD.COM\n", which ends the whole test. If two ways lack that line, only the first is reported. The ways are independent of each other, so I record a failure and continue. The `continue` matters: empty `lines` would leave `indented` empty, and `find` of an empty string succeeds, so the comparison with the notes would say nothing useful for that way. The failure prints the lines it got, or "(none)" where there are none, and the failure about the notes now names the way too. I also hold the result of `install_ways` in a variable, so that the emptiness check and the loop use the same set, and that check gains a message.

In the memory test, `elf_symbol` returns 0 where the symbol cannot be read. With that value, `ASSERT_GE(need, 1000u)` fails today by showing 0 against 1000, with no word on what went wrong. Under the new lines, 0 fails first with the statement that `__room` cannot be read, while a value such as 500 still fails the bound of 1000, now with its own explanation. Both stay fatal, because the message and figure derived from a bad need are meaningless. The failure about the figure also quotes the whole phrase it searched for, including "bytes of memory", since a document may hold the number in other words.

The platform loop has the same early stop. Take two records, alpha and beta, neither of which has a row. Today the test reports "no row for alpha" and ends. With a recorded failure and `continue`, it reports beta as well. The `continue` must come before anything dereferences `row`, because it equals `rows.end()` there, and `rows.erase(row)` must not be reached with it either. The code after the loop now also runs when a record has no row, which probably helps after a rename, where a stale row may be left over.

The version check prints the row but not the version it wanted, whereas the processor check already names what is lacking. I give the version the same treatment by keeping it in a local variable and adding it to the message. The search itself stays "| " followed by the version.

No expectation becomes weaker. Each condition that fails a test today still fails it, and with readable documents, a readable symbol and matching text, the same comparisons are made as before. These tests are themselves the check, so I see no need for a further test. To confirm the messages by hand, it is enough to take out two table rows, or to move the README aside for a moment, and read the output.

@@ -5,6 +5,16 @@
 #include <set>
 
 #include "harness.h"
+
+// A document by its name in the source tree. One that cannot be read fails
+// the test under its own path, and its text is empty: the caller stops
+// there, so that it is not also said to lack what it should hold.
+static std::string document(const std::string &name)
+{
+    std::string path = std::string(SOURCE_DIR "/") + name, text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " cannot be read, or is empty";
+    return text;
+}
 
 // The ways to install the release that some record's users have.
 static std::set<std::string> install_ways()
@@ -20,15 +30,23 @@
 
 TEST(BootLines, StandInTheReadmeAndTheDosNotesAlike)
 {
-    std::string notes = read_file(SOURCE_DIR "/package/DATEWARD.TXT.in");
-    ASSERT_FALSE(install_ways().empty());
-    for (const std::string &way : install_ways()) {
+    std::string notes = document("package/DATEWARD.TXT.in"), readme = document("README.md");
+    if (notes.empty() || readme.empty())
+        return;
+    const std::set<std::string> ways = install_ways();
+    ASSERT_FALSE(ways.empty()) << "no record names a way to install the release";
+    for (const std::string &way : ways) {
         std::string lines = boot_lines(way), indented;
-        ASSERT_NE(lines.find("DATEWARD.COM\n"), std::string::npos) << way << ": " << lines;
+        if (lines.find("DATEWARD.COM\n") == std::string::npos) {
+            ADD_FAILURE() << "the README's boot lines for " << way << " have no line that ends in DATEWARD.COM:\n"
+                          << (lines.empty() ? "(none)\n" : lines);
+            continue;
+        }
         std::istringstream in(lines);
         for (std::string line; std::getline(in, line);)
             indented += "  " + line + "\n";
-        EXPECT_NE(notes.find(indented), std::string::npos) << "DATEWARD.TXT lacks\n" << indented;
+        EXPECT_NE(notes.find(indented), std::string::npos)
+            << "DATEWARD.TXT lacks the boot lines for " << way << ":\n" << indented;
     }
 }
 
@@ -37,13 +55,17 @@
 TEST(Memory, TheNotesSayTheNeed)
 {
     unsigned long need = elf_symbol("__room");
-    ASSERT_GE(need, 1000u);
+    ASSERT_NE(need, 0u) << "the symbol __room cannot be read from the program's ELF";
+    ASSERT_GE(need, 1000u) << "the ELF's __room is too small to be the memory the program needs";
     std::string message = memory_message(need), figure = in_thousands(need);
     message.pop_back();
     for (const char *f : {"README.md", "package/DATEWARD.TXT.in"}) {
-        std::string text = read_file(std::string(SOURCE_DIR "/") + f);
+        std::string text = document(f);
+        if (text.empty())
+            continue;
         EXPECT_NE(text.find(message), std::string::npos) << f << " lacks " << message;
-        EXPECT_NE(text.find(figure + " bytes of memory"), std::string::npos) << f << " does not say " << figure;
+        EXPECT_NE(text.find(figure + " bytes of memory"), std::string::npos)
+            << f << " does not say \"" << figure << " bytes of memory\"";
     }
 }
 
@@ -51,7 +73,9 @@
 // processors as the record gives them, and no row without a record.
 TEST(PlatformTable, InTheReadmeMatchesTheRecords)
 {
-    std::string readme = read_file(SOURCE_DIR "/README.md");
+    std::string readme = document("README.md");
+    if (readme.empty())
+        return;
     size_t from = readme.find("| record | DOS, as VER reports it |");
     ASSERT_NE(from, std::string::npos) << "the README has no table of platforms";
     std::istringstream table(readme.substr(from, readme.find("\n\n", from) - from));
@@ -63,8 +87,12 @@
         const emulator &e = describe(key);
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const std::string &r) { return r.rfind("| `" + key + "` |", 0) == 0; });
-        ASSERT_NE(row, rows.end()) << "no row for " << key;
-        EXPECT_NE(row->find("| " + e.field("version")), std::string::npos) << *row;
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row for " << key;
+            continue;
+        }
+        std::string version = e.field("version");
+        EXPECT_NE(row->find("| " + version), std::string::npos) << *row << " lacks the version " << version;
         std::string cpus = e.field("cpus").substr(0, e.field("cpus").find(" auto"));
         EXPECT_NE(row->find("| " + cpus + " |"), std::string::npos) << *row << " lacks " << cpus;
         rows.erase(row);
